Eight of the ten rows in the shown-numbers test table repeat the same 9 decimals, so the two rows that round differently are easy to miss. State the usual precision once, tied to what the database keeps, with every value and expectation unchanged.

Each row of `shownNumbers_data` streams a value, a number of decimals and the expected text. Eight of the ten rows pass the literal 9, which is the number of digits that the database keeps and that `quantity.h` already calls `QuantityDecimals`. The decimals matter to the reader only in "rounds up", which asks for 4, and in "no decimals wanted", which asks for 0. Both numbers sit in the middle of a chain of `<<`, where they look like all the other rows.

I put the streaming into a local `row` lambda that takes the name, the value, the shown text and, last, the decimals, which default to `QuantityDecimals`. A row that names no decimals then means the database's precision, and a row that ends in a number is visibly an exception. The other way would be to drop the column and let `QuantityToText` use its own default. The rows for 4 and 0 would then need a test of their own, which costs more than the repetition does. The column therefore stays, and the values reach the test in the same order as before.

For example, "1 / 3" now streams `1.0L / 3`, 9 and "0.333333333". With the lambda it names only the value and the text, and the default supplies the same 9. "rounds up" streams `2.0L / 3`, 4 and "0.6667" today, and it still does when 4 is passed as the last argument. The lambda's parameter has to be `long double`, because "beyond double" would lose its last digit if the value passed through a `double`.

The one difference is that the usual precision now follows the constant instead of a literal. If `QuantityDecimals` changed, "1 / 3" would fail, because its expected text has exactly nine digits after the point. I want that, since such a change should not go unnoticed. The existing rows already pin down the behaviour, so no new case is needed.

@@ -93,24 +93,28 @@
     QTest::addColumn<long double>("value");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("shown");
+    // A row that names no decimals is rounded to those that the database keeps.
+    const auto row = [](const char *name, long double value, const QString &shown, int decimals = QuantityDecimals) {
+        QTest::newRow(name) << value << decimals << shown;
+    };
     // 0.1L * 3 is not exactly 0.3. Rounded to 9 places it gives 0.300000000, which is trimmed to
     // "0.3".
-    QTest::newRow("0.1 x 3") << 0.1L * 3 << 9 << u"0.3"_s;
-    QTest::newRow("1 / 3") << 1.0L / 3 << 9 << u"0.333333333"_s;
-    QTest::newRow("whole") << 12.0L << 9 << u"12"_s;
-    QTest::newRow("rounds up") << 2.0L / 3 << 4 << u"0.6667"_s;
+    row("0.1 x 3", 0.1L * 3, u"0.3"_s);
+    row("1 / 3", 1.0L / 3, u"0.333333333"_s);
+    row("whole", 12.0L, u"12"_s);
+    row("rounds up", 2.0L / 3, u"0.6667"_s, 4);
     // -1e-10 rounds to zero at 9 places and must not print "-0".
-    QTest::newRow("vanishing negative") << -0.0000000001L << 9 << u"0"_s;
+    row("vanishing negative", -0.0000000001L, u"0"_s);
     // With 0 decimals, 99.5 rounds up to 100.
-    QTest::newRow("no decimals wanted") << 99.5L << 0 << u"100"_s;
+    row("no decimals wanted", 99.5L, u"100"_s, 0);
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the conversion must keep long
     // double precision throughout.
-    QTest::newRow("beyond double") << 9007199254740993.0L << 9 << u"9007199254740993"_s;
-    QTest::newRow("nineteen digits") << 1234567890.123456789L << 9 << u"1234567890.123456789"_s;
+    row("beyond double", 9007199254740993.0L, u"9007199254740993"_s);
+    row("nineteen digits", 1234567890.123456789L, u"1234567890.123456789"_s);
     // The binary error below the last digit must not show at 9 places.
-    QTest::newRow("noise of a large value") << 999999999999.1L << 9 << u"999999999999.1"_s;
+    row("noise of a large value", 999999999999.1L, u"999999999999.1"_s);
     // Very large values print in full, with no exponent.
-    QTest::newRow("huge") << 1e22L << 9 << u"10000000000000000000000"_s;
+    row("huge", 1e22L, u"10000000000000000000000"_s);
 }
 
 void TestText::shownNumbers()
